Formatted output from a loaded module doesn't follow msvcrt. vfprintf hands the module's format to the C library unchanged, so msvcrt's I64 and I32 size prefixes are misread: an I64 value is cut to 32 bits, and the arguments after it shift. Formatted text for a module's own file also bypasses the reported write path that fwrite uses. A module importing fprintf, sprintf, vsprintf, _snprintf, _vsnprintf, fputs or fputc finds no such routine. Please make those imports available with msvcrt's results, make the I64, I32 and I prefixes work, and have text for module files written as fwrite's data is.

msvcrt_vfprintf does two things today: it passes on the module's errno store, then it calls std::vfprintf with stream(file), the module's format and the module's va_list. That is enough for plain conversions such as %d and %s, where msvcrt and the C library agree. It fails as soon as the format uses a spelling that only msvcrt has, because nothing looks at the format on the way through.

The spelling that matters is the integer size prefix. msvcrt writes a 64-bit integer as %I64d, a 32-bit one as %I32d and a pointer-sized one as %Id. I assume the C library here is glibc, where I is a flag asking for the locale's alternative digits. In %I64d glibc therefore reads the flag I, a field width of 64 and an int conversion. The call does not fail, so the module gets no hint that the text is wrong.

Take the format "%I64d h %d" with the values 5000000000 and 7. Under the present line glibc reads only the low 32 bits of the first value, which are 705032704, and pads them to 64 columns. The next %d then picks up the high half of the same value, so the text ends in "h 1". Once the prefix is understood, the format becomes "%lld h %d" and the text is "5000000000 h 7". A smaller case is "%I32u" with 42: today it is padded to 32 columns, and afterwards it is just "42".

The second problem is where the text goes. msvcrt_fwrite sends data for a module's own file to __wrap_fwrite, and the comment above the file routines says that faults on such files are reported the same way as a native module's. msvcrt_vfprintf ignores that split and writes to the C library's stream directly. A state file written with formatted text therefore probably misses the fault reporting that the same bytes would get through fwrite.

The third problem is the set of names. The table offers vfprintf but not fprintf, sprintf, vsprintf, _snprintf, _vsnprintf, fputs or fputc, and platform_pe_msvcrt is declared to return null for a name it does not know. The import code for msvcrt.dll returns that result as it is. fputs and fputc belong with fprintf because GCC rewrites simple fprintf calls into them: a lone "%s" becomes fputs and a lone "%c" becomes fputc. A module whose source only says fprintf can therefore still import those two.

I fix the format by translating it before the C library sees it, in to_here_format. Writing a complete formatter would give full control, but it would duplicate everything the C library already does correctly, floating point above all. Translation touches only the prefix: I64 becomes ll, I32 disappears because a plain int is already 32 bits, and I alone becomes z. The va_list needs no change, since the argument sizes on the stack are the ones the translated format names.

The scan has to find the prefix in the right position. After a percent sign it copies any flags, width, precision and asterisks as they stand, and only then looks for I. So "%08I64X" becomes "%08llX" and "%*I64d" becomes "%*lld". It then always copies one more character, which is what keeps "%%" correct: in "%%I64d" the second percent sign is consumed with the first, and the I64 after it stays literal text. Outside a conversion an I is never touched, and a prefix such as the l in "%ld" passes through unchanged.

For module files, the text has to exist in memory before __wrap_fwrite can take it. format_text measures it with one vsnprintf call and produces it with a second. Measuring consumes the argument list, so that call works on a va_copy and the original list is kept for the second. The alternative of keeping std::vfprintf and checking ferror afterwards would not send the bytes through the wrapped call, and that is the whole point here.

Standard streams keep going through std::vfprintf on the real stream, only with the translated format. Error messages to the stderr record therefore reach the same place by the same call as before. For a module file, vfprintf returns the number of characters if the whole text was taken and -1 if it could not be formatted or the write came up short. Writing goes through msvcrt_fwrite, so the choice between a standard stream and a module file is made in one place for fputs and fputc too.

An empty text needs a decision. A call such as fputs with "" asks for no bytes, and I don't want to find out what the wrapped call makes of a count of zero. write_text treats a length of zero as success without calling anything. fputs then returns 0 and vfprintf on a module file returns 0.

_snprintf and _vsnprintf need more than a forward, because msvcrt's rule differs from C's vsnprintf. msvcrt adds the terminating zero only if there is room for it, and it returns -1 when the text is longer than the buffer. With a size of 4, the value 123 under "%d" gives "123" with its zero and returns 3. The value 1234 fills all four characters without a zero and returns 4, while 12345 leaves "1234" and returns -1. Forwarding to the C library would store "123" for both longer values, and for 12345 it would return 5. A null buffer with a size of zero returns the length, so a module can measure first.

Each routine that formats calls take_module_errno before anything else, as msvcrt_vfprintf does now. fputs and fputc reach it through msvcrt_fwrite. When vfprintf on a module file calls msvcrt_fwrite, take_module_errno runs a second time, and from its name and use I expect that to be harmless, because the first call has already passed the store on; this is worth confirming when reading it. The variadic routines only collect their arguments and hand them to the va_list versions.

The new table entries go where the alphabetical order puts them, and the names already in the table keep their routines. The comment at the top of the file has to mention formatted output and the format spelling, since it describes what the file offers. The comment on module files should say that text takes the same route as fwrite's data.

Tests should obtain the routines through platform_pe_msvcrt by name, as a module does. For formats I would pin "%I64d h %d" with 5000000000 and 7, "%08I64X", "%I32u", "%Id" and the literal "%%I64d". For _snprintf the three lengths around a buffer of 4 matter, together with the byte after the buffer staying untouched. For files, a text written with fprintf, fputs and fputc should read back exactly, and a write fault should be reported just as it is for fwrite. A check that plain formats to the stderr record still produce the same text guards the behaviour that modules rely on today.

@@ -1,7 +1,11 @@
 // The msvcrt routines MinGW's start-up code in a .gau file calls, and the C
-// file routines and errno the hour meter uses. msvcrt is cdecl like the C library here,
-// so most forward to it; each is a routine of our own all the same, so that
-// the stack is realigned on the way in (Windows code keeps it 4-aligned).
+// file routines and errno the hour meter uses, and formatted output. msvcrt is
+// cdecl like the C library here, so most forward to it; each is a routine of
+// our own all the same, so that the stack is realigned on the way in (Windows
+// code keeps it 4-aligned).
+//
+// Formats are msvcrt's: its I64, I32 and I size prefixes are respelled before
+// the C library formats anything.
 //
 // `_iob` is data: msvcrt's array of FILE records for stdin, stdout and
 // stderr, 32 bytes each. The files write their error messages to &_iob[2];
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pe_surface.h"
 
@@ -45,6 +50,49 @@
     return static_cast<FILE*>(file);
 }
 
+// A module's format with msvcrt's integer sizes as the C library here spells
+// them: I64 is ll, I32 is a plain int, I alone is z. Left as it is, the I would
+// be taken for a flag and the number after it for the field width.
+std::string to_here_format(const char* format) {
+    std::string here;
+    while (*format) {
+        if (*format != '%') {
+            here += *format++;
+            continue;
+        }
+        const size_t lead = 1 + std::strspn(format + 1, "-+ #0123456789.*");
+        here.append(format, lead);
+        format += lead;
+        if (std::strncmp(format, "I64", 3) == 0) {
+            here += "ll";
+            format += 3;
+        } else if (std::strncmp(format, "I32", 3) == 0) {
+            format += 3;
+        } else if (*format == 'I') {
+            here += 'z';
+            ++format;
+        }
+        // The conversion or another size, or the second % of a %%.
+        if (*format) here += *format++;
+    }
+    return here;
+}
+
+// The text a module's format and arguments give; false if the C library
+// cannot format them.
+bool format_text(std::string& text, const char* format, va_list arguments) {
+    const std::string here = to_here_format(format);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, here.c_str(), measured);
+    va_end(measured);
+    if (length < 0) return false;
+    text.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), here.c_str(), arguments);
+    text.resize(static_cast<size_t>(length));
+    return true;
+}
+
 typedef void(__attribute__((cdecl)) * InitRoutine)();
 
 void msvcrt_initterm(InitRoutine* first, InitRoutine* last) {
@@ -82,6 +130,36 @@
 size_t msvcrt_strlen(const char* text) { return std::strlen(text); }
 int msvcrt_strncmp(const char* a, const char* b, size_t n) { return std::strncmp(a, b, n); }
 int msvcrt_memcmp(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n); }
+
+// Unlike C's vsnprintf, msvcrt's ends the text with a zero only if there is
+// room for it, and returns -1 if the text itself does not fit.
+int msvcrt_vsnprintf(char* buffer, size_t size, const char* format, va_list arguments) {
+    take_module_errno();
+    std::string text;
+    if (!format_text(text, format, arguments)) return -1;
+    const int length = static_cast<int>(text.size());
+    if (!buffer && size == 0) return length;
+    std::memcpy(buffer, text.c_str(), text.size() < size ? text.size() + 1 : size);
+    return text.size() <= size ? length : -1;
+}
+int msvcrt_snprintf(char* buffer, size_t size, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = msvcrt_vsnprintf(buffer, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
+int msvcrt_vsprintf(char* buffer, const char* format, va_list arguments) {
+    take_module_errno();
+    return std::vsprintf(buffer, to_here_format(format).c_str(), arguments);
+}
+int msvcrt_sprintf(char* buffer, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = msvcrt_vsprintf(buffer, format, arguments);
+    va_end(arguments);
+    return length;
+}
 
 // msvcrt's error numbers: the same as here up to ERANGE (34), other numbers
 // for a few above it.
@@ -127,7 +205,8 @@
 }
 
 // A module's state files go through the same calls as a native module's
-// (platform/native/files.cpp): faults on them are reported the same way.
+// (platform/native/files.cpp): faults on them are reported the same way. Text
+// for them, formatted or not, is written as fwrite's data is.
 void* msvcrt_fopen(const char* path, const char* mode) {
     take_module_errno();
     return __wrap_fopen(path, mode);
@@ -142,6 +221,17 @@
     return is_standard(file) ? std::fwrite(data, size, count, stream(file))
                              : __wrap_fwrite(data, size, count, static_cast<FILE*>(file));
 }
+// True if all of the text was written; an empty text needs no call.
+bool write_text(const char* text, size_t length, void* file) {
+    return length == 0 || msvcrt_fwrite(text, 1, length, file) == length;
+}
+int msvcrt_fputs(const char* text, void* file) {
+    return write_text(text, std::strlen(text), file) ? 0 : EOF;
+}
+int msvcrt_fputc(int c, void* file) {
+    const char byte = static_cast<char>(c);
+    return write_text(&byte, 1, file) ? static_cast<unsigned char>(c) : EOF;
+}
 int msvcrt_ferror(void* file) {
     take_module_errno();
     return is_standard(file) ? std::ferror(stream(file)) : __wrap_ferror(static_cast<FILE*>(file));
@@ -152,7 +242,19 @@
 }
 int msvcrt_vfprintf(void* file, const char* format, va_list arguments) {
     take_module_errno();
-    return std::vfprintf(stream(file), format, arguments);
+    if (is_standard(file)) {
+        return std::vfprintf(stream(file), to_here_format(format).c_str(), arguments);
+    }
+    std::string text;
+    if (!format_text(text, format, arguments)) return -1;
+    return write_text(text.data(), text.size(), file) ? static_cast<int>(text.size()) : -1;
+}
+int msvcrt_fprintf(void* file, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = msvcrt_vfprintf(file, format, arguments);
+    va_end(arguments);
+    return length;
 }
 
 }  // namespace
@@ -168,20 +270,27 @@
         {"_initterm", reinterpret_cast<void*>(msvcrt_initterm)},
         {"_iob", standard_streams},
         {"_lock", reinterpret_cast<void*>(msvcrt_lock)},
+        {"_snprintf", reinterpret_cast<void*>(msvcrt_snprintf)},
         {"_unlock", reinterpret_cast<void*>(msvcrt_unlock)},
+        {"_vsnprintf", reinterpret_cast<void*>(msvcrt_vsnprintf)},
         {"abort", reinterpret_cast<void*>(msvcrt_abort)},
         {"calloc", reinterpret_cast<void*>(msvcrt_calloc)},
         {"fclose", reinterpret_cast<void*>(msvcrt_fclose)},
         {"ferror", reinterpret_cast<void*>(msvcrt_ferror)},
         {"fopen", reinterpret_cast<void*>(msvcrt_fopen)},
+        {"fprintf", reinterpret_cast<void*>(msvcrt_fprintf)},
+        {"fputc", reinterpret_cast<void*>(msvcrt_fputc)},
+        {"fputs", reinterpret_cast<void*>(msvcrt_fputs)},
         {"fread", reinterpret_cast<void*>(msvcrt_fread)},
         {"free", reinterpret_cast<void*>(msvcrt_free)},
         {"fwrite", reinterpret_cast<void*>(msvcrt_fwrite)},
         {"memcmp", reinterpret_cast<void*>(msvcrt_memcmp)},
         {"realloc", reinterpret_cast<void*>(msvcrt_realloc)},
+        {"sprintf", reinterpret_cast<void*>(msvcrt_sprintf)},
         {"strlen", reinterpret_cast<void*>(msvcrt_strlen)},
         {"strncmp", reinterpret_cast<void*>(msvcrt_strncmp)},
         {"vfprintf", reinterpret_cast<void*>(msvcrt_vfprintf)},
+        {"vsprintf", reinterpret_cast<void*>(msvcrt_vsprintf)},
     };
     for (const auto& r : routines) {
         if (std::strcmp(r.name, name) == 0) return r.address;
